WideArc draws nothing, or draws the wrong piece of the ring, when its coordinates lie far apart. A ring centred far off the window can still pass through it, yet the call is rejected as if the ring missed the window. When a ray's point is more than 32767 units from the centre along an axis, the arc can land in the opposite half or at the wrong angle. Both cases should follow the true geometry, and points truly on opposite sides of the centre should draw nothing. Arcs whose distances fit in 16 bits must keep their present pixels.

ArcCorners makes two decisions before it computes any corner. It rejects a ring whose outer circle misses the window, and it picks the half of the ring from the two points' offsets from the centre. Both work on sums or differences of two i16 values, and both cast the result back to i16 before using it. Two 16-bit coordinates can differ by up to 65535, so the cast can wrap, and the code then decides on a number with the wrong sign.

In the window test, i16(cx - Ro) wraps to a large positive value when the true left bound is below -32768, and that value usually exceeds winXMax. Take a window of 0 to 719 by 0 to 695, a centre at (-30000, 300) and an Ro of 30104. The right edge of the circle is at x = 104, well inside the window. The left bound is -60104, which becomes 5432 as an i16. Since 5432 is greater than 719, the call returns false and nothing is drawn. With plain 32-bit arithmetic, -60104 is not above 719 and 104 is not below 0, so the ring passes the test.

The offsets fail in a different way. Take a centre at (-10000, 300), the points (30000, 200) and (30000, 400), a radius of 10100 and an Ro of 10104. The window test passes today, because -20104 and 104 both fit in 16 bits. The x offset is 40000, however, and it is stored in a1x and a2x as -25536. halfOf therefore answers Left, and the ring piece is placed around x = -20100 instead of x = 100. The angle is wrong as well: the length comes from 25536 instead of 40000, so the inner corners land 40 rows from the centre.

With the full offsets, halfOf sees 40000 twice and answers Right. The inner corners should be 100 * 10100 / 40000 rows from the centre, which rounds to 25. To get there, the offsets must be kept as i32 from the subtraction until the half is chosen. I group each pair in a small Ray struct, so that halfOf takes two rays instead of four loose numbers, and its comparisons stay as they are.

The root and the scaling need more care than a wider type. The squares are summed in a u32, and an offset of 65535 on both axes would overflow that sum. ScaleToRadius also requires twice the product of the offset and the radius to stay within 32 bits. Simply passing the i32 offsets on would therefore move the overflow from one line to another.

So I reduce the ray just before the length is taken. If either offset is outside the i16 range, both are halved, which brings 65535 down to 32767 and keeps the direction to within a rounding step. In the example, (40000, -100) becomes (20000, -50). The length is then 20000 or 20001, because ArcRoot may return one above the floor, and 50 * 10100 over either length rounds to 25. That is the row the full offsets call for.

I considered halving every ray, or computing in 64 bits. Halving every ray would throw away a bit for short rays, where the low bit matters most, and would shift corners that are right today. 64-bit arithmetic would need other versions of ArcRoot and ScaleToRadius, and it is a poor fit for a core that also builds for a 16-bit DOS image. Halving only when an offset does not fit leaves each ordinary ray with exactly the numbers it has now.

The half has to be chosen from the unreduced rays. An x offset of 1 next to a y offset of 40000 halves to 0, and halfOf would then treat the point as lying on the vertical through the centre. After the half is known, x only contributes to the length, because onCircle takes the corner's x from ArcX on the chosen half. Losing that low bit there is harmless. Truncating division also keeps the sign of y, or gives 0 for an offset of 1.

For the window test, widening can only let more rings through. A left or top bound that wraps is truly below -32768, so it can never be above the window's maximum. A right or bottom bound that wraps is truly above 32767, so it can never be below the minimum. Ro itself stays an i16, since the arc's radii and ArcX take that type. The rows and columns the newly accepted rings reach outside the window are handled by the span table, which ignores rows it does not hold and saturates x at 16 bits.

A test should pin both examples through ArcCorners. The first should return true, and the second should give left as false with inner corners at y = -25 and y = 25. It should also cover two points truly on opposite sides with x offsets of 40000 and -10. Today both look negative and an arc is drawn, while the right answer is false. A ray with offsets of 32767 or -32768 should give the same corners as before, because those values still fit and are not halved.

@@ -9,20 +9,40 @@
 
 enum class Half : u8 { Right, Left, None };
 
+// A ray from the centre, as the offset of the point it runs through: up to
+// 65535 either way, more than 16 bits hold.
+struct Ray {
+    i32 x, y;
+};
+
+Ray rayTo(i16 cx, i16 cy, i16 x, i16 y) { return {i32(x) - cx, i32(y) - cy}; }
+
 // The half from the signs of the two points' x offsets; with both on the
 // vertical through the centre, left when the first lies lower.
-Half halfOf(i16 a1x, i16 a1y, i16 a2x, i16 a2y) {
-    if (a1x > 0) return a2x >= 0 ? Half::Right : Half::None;
-    if (a1x < 0) return a2x <= 0 ? Half::Left : Half::None;
-    if (a2x != 0) return a2x < 0 ? Half::Left : Half::Right;
-    return a1y > a2y ? Half::Left : Half::Right;
+Half halfOf(const Ray& a, const Ray& b) {
+    if (a.x > 0) return b.x >= 0 ? Half::Right : Half::None;
+    if (a.x < 0) return b.x <= 0 ? Half::Left : Half::None;
+    if (b.x != 0) return b.x < 0 ? Half::Left : Half::Right;
+    return a.y > b.y ? Half::Left : Half::Right;
 }
 
-u32 square(i16 v) { return u32(i32(v) * v); }
+bool fits16(i32 v) { return v >= -32768 && v <= 32767; }
+
+// The ray with both offsets within 16 bits, so that the sum of their squares
+// and the products of ScaleToRadius stay within 32: as it is where it fits,
+// else both halved, which keeps the direction but for the bit dropped. The
+// half is chosen before this: an x of 1 may become 0 here.
+Ray fitted(const Ray& r) {
+    if (fits16(r.x) && fits16(r.y)) return r;
+    return {r.x / 2, r.y / 2};
+}
+
+// The square of an offset within 16 bits.
+u32 square(i32 v) { return u32(v * v); }
 
 // The point where the ray through (ax, ay) meets the circle of radius r:
 // its y scaled from the ray, its x taken from the circle on the arc's half.
-void onCircle(ArcPoint& p, bool left, i16 ay, u32 length, i16 r) {
+void onCircle(ArcPoint& p, bool left, i32 ay, u32 length, i16 r) {
     p.y = ScaleToRadius(ay, u32(r), length);
     p.x = ArcX(left, p.y, r);
 }
@@ -62,6 +82,15 @@
     for (i32 y = y1; y <= y2; ++y) t.AddSpanPoint(i32(cx) + ArcX(left, y, r), i32(cy) + y);
 }
 
+// True when the circle of radius r lies wholly beyond one side of the window.
+// Its bounds may pass the 16-bit limits when the centre is far off the
+// window, so they are compared in 32 bits.
+bool outsideWindow(const Driver& d, i16 cx, i16 cy, i16 r) {
+    const auto& s = d.st;
+    const i32 x = cx, y = cy;
+    return x - r > s.winXMax || x + r < s.winXMin || y - r > s.winYMax || y + r < s.winYMin;
+}
+
 }  // namespace
 
 i32 ArcX(bool left, i32 y, i16 r) {
@@ -74,21 +103,19 @@
     if (radius <= 0) return false;
     const i16 Ro = i16(radius + w - 1);
     if (Ro <= 0) return false;
-    const auto& s = d.st;
-    if (i16(cx - Ro) > s.winXMax || i16(cx + Ro) < s.winXMin) return false;
-    if (i16(cy - Ro) > s.winYMax || i16(cy + Ro) < s.winYMin) return false;
-    const i16 a1x = i16(x1 - cx), a1y = i16(y1 - cy), a2x = i16(x2 - cx), a2y = i16(y2 - cy);
-    const Half half = halfOf(a1x, a1y, a2x, a2y);
+    if (outsideWindow(d, cx, cy, Ro)) return false;
+    const Ray rays[2] = {rayTo(cx, cy, x1, y1), rayTo(cx, cy, x2, y2)};
+    const Half half = halfOf(rays[0], rays[1]);
     if (half == Half::None) return false;
     a.left = half == Half::Left;
     a.inner = radius;
     a.outer = Ro;
     // Each ray's corners on the inner and the outer circle.
     for (u8 k = 0; k < 2; ++k) {
-        const i16 ax = k ? a2x : a1x, ay = k ? a2y : a1y;
-        const u32 length = ArcRoot(square(ax) + square(ay));
-        onCircle(k ? a.i2 : a.i1, a.left, ay, length, radius);
-        onCircle(k ? a.o2 : a.o1, a.left, ay, length, Ro);
+        const Ray ray = fitted(rays[k]);
+        const u32 length = ArcRoot(square(ray.x) + square(ray.y));
+        onCircle(k ? a.i2 : a.i1, a.left, ray.y, length, radius);
+        onCircle(k ? a.o2 : a.o1, a.left, ray.y, length, Ro);
     }
     return true;
 }
